The layout tests check how many tiles there are and the order of the open videos, but not which video each row of the layout model holds or where its tile lies. A model that rebuilt its rows on every relayout, or that left the tiles in place after a swap, would still pass, although a rebuilt row costs the user a restarted player. Please extend the tests so that they pin down that videos which stay keep their rows through a resize, a swap and another video's departure, and that swapped tiles really exchange places.

The model promises that its rows are keyed by video: a relayout updates the rectangles of videos that stay, removes the rows of those that left and appends rows for new ones, so that the view never recreates a tile and its player. The present checks do not reach that promise. After the layout failure the test waits for `rowCount()` to be 1 and checks that `layoutFailed()` is false, and the drop test compares `videoMetas()`, the swap alert and the focus flag. All of these could be right while the rows themselves are wrong.

A row count is blind in exactly the case that matters. Take three videos, remove one and append another before the next relayout: the count is 3 before and 3 after. A model that cleared all its rows and filled them again would give the same number, and so would one that kept the departed video and left out the new one. What I need to compare is the sequence of videos in row order, together with the row signals that the view acts on.

I put two small readers in the `Layout` fixture. One returns the videos in row order through `VideoMetaRole`, and the other returns a video's rectangle from the four tile roles. The first hands back shared pointers, because `videoMetas()` uses the same element type and the lists can then be compared directly. I leave `VideoIdRole` alone, since whether it carries a `QUuid` or text is something I would still have to check, and the record itself is the stronger identity.

The new test starts with three videos and does not assume that the first row order equals the list order. It takes the order the model starts with as its baseline, because the promise is that rows stay, not that they begin in a particular sequence. Narrowing the view from 1600 to 600 gives the search a very different shape to fill, yet the row order must stay the same and no row may be inserted or removed. Then one video leaves and another arrives before a single relayout: I expect the two staying videos in their old order, the new one last, one `rowsRemoved`, one `rowsInserted` and no `modelReset`.

The drop test is the natural home for the swap, because its rows already cover one accepted drop and several refused ones. When the 1280×720 video is dropped on the 1920×1080 one, the list order changes but the rows must not; the two rectangles change hands instead. If the first tile is at A and the last at B, the current checks pass even when both stay where they were. The new ones require B for the first video and A for the last. For a refused drop both must keep their own rectangle.

There is one trap in that test. The middle video probably gets its crop after the fixture has already laid out, and a crop is a shape change that leads to another relayout. If I took the rectangles before that pass, a tile might move because of the crop and the drop would be blamed. I therefore lay out once before reading the positions, and once more after the focus check so that the swap has been applied. I also check that the two rectangles differ, since otherwise an exchange would prove nothing.

Comparing rectangles across the swap is sound because the two videos have equal picture ratios and the area does not change. The search sees the same inputs, so the same tree should be filled with the two videos exchanged. I do not compare rectangles across the resize, where the tree itself may change, and I write down no absolute coordinates, because those belong to the search and not to the model.

The recovery from a failed layout gets one more check as well. The closed videos are probably still in the list at that point, so a count of 1 does not say which video came back. Comparing the only row with the video just appended settles it. Calling `relayout()` directly in the new checks keeps them independent of event-loop timing, and nothing that the tests verify today is dropped.

@@ -47,6 +47,25 @@
         state.appendVideoMeta(meta);
         return meta;
     }
+    // The videos in the order of the model's rows, which need not be the order of the list.
+    QList<std::shared_ptr<VideoMetadata>> shown() const
+    {
+        QList<std::shared_ptr<VideoMetadata>> metas;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant meta = model.index(row).data(LayoutViewModel::VideoMetaRole);
+            metas.append(meta.value<VideoMetadata *>()->shared_from_this());
+        }
+        return metas;
+    }
+    // Where the video's tile lies in the layout area; a null rectangle when it has no row.
+    QRectF tile(const std::shared_ptr<VideoMetadata> &meta) const
+    {
+        const QModelIndex index = model.index(int(shown().indexOf(meta)));
+        return QRectF(index.data(LayoutViewModel::TileXRole).toReal(),
+                      index.data(LayoutViewModel::TileYRole).toReal(),
+                      index.data(LayoutViewModel::TileWidthRole).toReal(),
+                      index.data(LayoutViewModel::TileHeightRole).toReal());
+    }
     LayoutState state;
     LayoutViewModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
@@ -62,6 +81,34 @@
     // Test mode sends anything written through QStandardPaths to test locations, away from the
     // user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A row stands for a tile and its player, so a video that stays placed keeps its row: only
+    // videos that come or go may add or remove one.
+    void stayingVideosKeepTheirRows()
+    {
+        Layout layout({{16, 9}, {4, 3}, {16, 9}});
+        QCOMPARE(layout.model.rowCount(), 3);
+        auto rows = layout.shown();
+        QSignalSpy inserted(&layout.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&layout.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&layout.model, &QAbstractItemModel::modelReset);
+        // From a wide area to a tall one: the tiles move, the rows do not.
+        layout.state.setViewWidth(600);
+        layout.model.relayout();
+        QCOMPARE(layout.shown(), rows);
+        QCOMPARE(inserted.count() + removed.count(), 0);
+        // One video leaves and another comes before the same relayout: the count alone would not
+        // tell this from rows made anew.
+        const auto leaving = layout.state.videoMetas().at(1);
+        layout.state.removeVideoMeta(leaving->id());
+        rows.removeOne(leaving);
+        rows.append(layout.append({16, 9}));
+        layout.model.relayout();
+        QCOMPARE(layout.shown(), rows);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
 
     // Each turn of the event loop lays out once, only a change that matters searches again, and
     // with no open video there is no layout: the error is set once, and tiles come back after it.
@@ -104,9 +151,10 @@
         layout.state.setCounter(2);
         QTest::qWait(0);
         QCOMPARE(errors.count(), 1);
-        // A single open video is enough to clear the failure flag and bring back one row.
-        layout.append({16, 9});
+        // A single open video is enough to clear the failure flag and bring back one row, its own.
+        const auto reopened = layout.append({16, 9});
         QTRY_COMPARE(layout.model.rowCount(), 1);
+        QCOMPARE(layout.shown().constFirst(), reopened);
         QVERIFY(!layout.model.layoutFailed());
     }
 
@@ -150,6 +198,12 @@
         // row targets the middle tile.
         const bool swap = what == u"wide on wide";
         const auto target = order[swap ? 0 : 1]->idText();
+        // The crop is laid out first, so that only the drop can move a tile afterwards.
+        layout.model.relayout();
+        const auto rows = layout.shown();
+        const QRectF first = layout.tile(order[0]);
+        const QRectF last = layout.tile(order[2]);
+        QVERIFY(first != last);
         QCOMPARE(layout.model.handleLeafDrop(items.value(what), target), swap);
         QCOMPARE(layout.state.showSwapAlert(), swapAlert);
         // A successful swap exchanges positions 0 and 2 and nothing else; every refused drop must
@@ -161,6 +215,11 @@
         // Main focus follows a successful swap and may arrive a turn later, which is why the check
         // retries.
         QTRY_COMPARE(layout.model.isMainFocused(), swap);
+        // A swap exchanges the two tiles' places, not their rows; a refused drop moves nothing.
+        layout.model.relayout();
+        QCOMPARE(layout.shown(), rows);
+        QCOMPARE(layout.tile(order[0]), swap ? last : first);
+        QCOMPARE(layout.tile(order[2]), swap ? first : last);
     }
 
     void idleHidingInFullScreen()
